A file replaced through replace_file can still be lost to a power cut or system crash. The call reports replace_done while the new bytes may be in memory only, so after a restart the name can lead to an empty or partial file, with the old contents gone. The new contents should be on the disk before they take the old name, and the new name should be made lasting where the system allows it. If the disk refuses the bytes at that point, the old file stays and the result is replace_cant_write. Bytes written in place to a device need the same care, while pipes and terminals keep working.

The promise of replace_file is that the file being replaced survives any failure. The present lines keep that promise as long as the system itself keeps running. fill_temp writes the new bytes with write_fd and closes the descriptor, then replace_file renames the temporary file over the destination. A failed write or a failed rename leads to remove_temp, and the old file is untouched.

What is missing is any request to bring the bytes to the disk. A successful write only means that the system has taken the bytes into its own memory, and close does not promise more on common file systems. The rename is a change to the directory, and the system may store it before it stores the file's data. If the power fails between the two, the destination name leads to a new file whose contents never arrived, and the old contents no longer have a name.

The same gap also hides errors. Some file systems allocate space or contact the server only when the data is really written out, so a full or failing disk may show itself after write has returned. Today nothing asks for that outcome, so such an error can pass unnoticed and the result is still replace_done. The program branches on this result after its call with outfile, buf and bufsize, so a wrong replace_done probably becomes a wrong success for the user.

The remedy is to call fsync on the temporary file after the last write and before close, and to let a failure there count like a failed write. Since the rename only happens when fill_temp succeeds, the order becomes right without further work: bytes on the disk first, name second. The alternative of calling sync for the whole system is worse, because it waits for unrelated data and returns no error. Opening the temporary file with O_SYNC would make each write wait, and it would still need separate treatment for file systems that do not support it.

Take a replacement of 4096 bytes where the disk fails as the data is written out. Under the present lines write_fd returns true, close may well return 0, the rename goes ahead and the caller gets replace_done. Under the new lines fsync returns -1 with EIO, sync_fd returns false, and write_sync_close still closes the descriptor but returns false. The rename is then skipped, remove_temp runs, and the caller gets replace_cant_write with the old file in place.

Not each failed flush means lost data. fsync gives EINVAL for a pipe or a terminal, and some file systems have no such operation at all. Treating those as errors would break output that works today, so flush_unsupported accepts EINVAL, ENOTSUP, ENOSYS and ENOTTY as harmless. I leave EROFS out on purpose. It is sometimes documented for special files, but a file system can also turn read-only after a disk error while a file is being written, and that is exactly a case that must fail.

An interrupted flush is a third outcome. write_fd already repeats a write that ends with EINTR, and sync_fd does the same for the flush. A signal that the program handles and returns from therefore does not turn a good replacement into a failed one.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, which a power cut also empties. flush_once therefore tries the stronger fcntl request first there and falls back to fsync only when the stronger one is unsupported. A real error from the stronger request is returned as it is, because a later fsync might succeed and hide it. Elsewhere the preprocessor drops that part and only fsync remains.

The rename needs its own flush, this time of the directory that holds the name. Without it the new file may be safe while the name still leads to the old one after a crash. sync_parent takes the directory from dest, which is the path after links have been followed, so the directory is the one where the rename happened. For a dest of voice.syx the parent path is empty and becomes a single dot, and for /voice.syx it is the root directory.

I do not let sync_parent change the result. By that time the rename has succeeded and the old file is no longer under its name, so replace_cant_write would tell the caller that nothing was replaced when something was. A directory may also allow writing and searching but not reading, in which case it cannot be opened for a flush although the replacement works today. In either case the bytes of the new file have already been flushed as far as the file system can do it, so after a crash the name should lead to either the whole old file or the whole new one.

The position of the directory flush matters for signals. While the temporary file exists, a signal has to remove it, and that now covers the flush of its data, which may take noticeable time on a slow disk. After the rename there is nothing left to remove, so the directory flush belongs after restore_signals. The present function calls restore_signals on two separate paths. I move the steps between catch_signals and restore_signals into write_and_rename, so that replace_file restores the signals in one place and flushes the directory only for replace_done.

write_in_place has the same weakness for block devices: fflush only empties the stream's buffer into the system, so an error from the device can come later. I have it open a descriptor with the flags that match the mode wb, plus O_CLOEXEC, and share write_sync_close with the other path. Writing to /dev/null shows that nothing gets stricter by accident. Today fwrite, fflush and fclose succeed and the result is replace_done. With the new lines fsync typically gives EINVAL there, flush_unsupported accepts it, and the result is again replace_done.

The contract of before_rename_hook stays intact: it is called with temp_name after the file is written and closed and just before the rename, and the flush happens before the close. The rights are still set by keep_rights before the first byte, so the flush covers them together with the data. The visible price is time, since each replacement now waits for the disk. For a tool that writes a whole file in one call, I think that is a fair price for a result that can be trusted.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. A replacement by a bare relative name, one through a link whose target does not exist yet, and one in a directory without read permission should all give replace_done with the right contents and no temporary file left behind. /dev/null and a pipe with a reader should still give replace_done, and where /dev/full exists it should give replace_cant_write. A test that makes fsync itself fail would need a replaced library call or a prepared file system, and it should check that the old contents survive.

@@ -1,6 +1,7 @@
 // Replacing a file safely needs what standard streams lack: a new file created only
-// if its name is free, its rights set through its descriptor, and its removal from a
-// signal handler. So this module, and no other, uses the POSIX file and signal calls.
+// if its name is free, its rights set through its descriptor, its bytes brought to the
+// disk before it takes the old name, and its removal from a signal handler. So this
+// module, and no other, uses the POSIX file and signal calls.
 #include "text/replace.h"
 
 #include <fcntl.h>
@@ -106,6 +107,28 @@
     temp_exists = 0;
 }
 
+// Whether a failed flush only says that flushing means nothing here, as for a pipe or
+// a terminal, or that the file system cannot do it. EROFS is not among these: a disk
+// that fails can turn read-only under a file that is still being written.
+static bool flush_unsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// One request to bring what fd holds to the disk: 0, or -1 with the cause in errno.
+// Where fsync may stop at the drive's own cache, the request that empties that cache
+// too comes first, and fsync serves the file systems that lack it.
+static int flush_once(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (!flush_unsupported(errno))
+        return -1;
+#endif
+    return fsync(fd);
+}
+
 static bool write_fd(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -120,6 +143,26 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. False only if the disk refuses
+// it; where nothing can be flushed, the writes themselves have to do.
+static bool sync_fd(int fd)
+{
+    while (flush_once(fd) != 0) {
+        if (errno != EINTR)
+            return flush_unsupported(errno);
+    }
+    return true;
+}
+
+// Writes size bytes, waits until they are on the disk, and closes fd in any case. A
+// write can succeed while its bytes are in memory only, so a full or failing disk may
+// show up no sooner than in the flush.
+static bool write_sync_close(int fd, const void* data, size_t size)
+{
+    bool ok = write_fd(fd, static_cast<const unsigned char*>(data), size) && sync_fd(fd);
+    return close(fd) == 0 && ok;
+}
+
 // The new file keeps the access rights of the file it replaces, set through its
 // descriptor: its name could by now lead somewhere else. Rights that cannot be set
 // leave the new file as it was created, which loses nothing.
@@ -130,11 +173,11 @@
         (void)fchmod(fd, st.st_mode & 0777);
 }
 
+// The rights are set first, so that the flush covers them together with the bytes.
 static bool fill_temp(int fd, const std::string& dest, const void* data, size_t size)
 {
     keep_rights(fd, dest);
-    bool ok = write_fd(fd, static_cast<const unsigned char*>(data), size);
-    return close(fd) == 0 && ok;
+    return write_sync_close(fd, data, size);
 }
 
 static bool is_special(const char* name)
@@ -143,6 +186,22 @@
     auto st = std::filesystem::status(name, ec);
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
            !std::filesystem::is_directory(st);
+}
+
+// Brings the directory of dest to the disk, and with it the new file's name. A failure
+// is not reported: the new file is in place by then, and after a crash the name leads
+// to the whole old file or the whole new one. A directory that may be written but not
+// read cannot be opened for this, and is left to the system.
+static void sync_parent(const std::string& dest)
+{
+    std::string dir = std::filesystem::path(dest).parent_path().string();
+    if (dir.empty())
+        dir = ".";
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_fd(fd);
+    close(fd);
 }
 
 // The file a name leads to: every symbolic link is followed, also one whose target
@@ -163,14 +222,33 @@
     return "";
 }
 
+// For devices and pipes. A disk written as a device holds bytes back just as a file
+// does, so these are flushed too; a pipe or a terminal has nothing to flush.
 static replace_result write_in_place(const char* name, const void* data, size_t size)
 {
-    FILE* f = std::fopen(name, "wb");
-    if (!f)
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return replace_cant_open;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
-    return std::fclose(f) == 0 && ok ? replace_done : replace_cant_write;
+    return write_sync_close(fd, data, size) ? replace_done : replace_cant_write;
+}
+
+// The steps during which the temporary file exists; the caller has the signals caught.
+// The rename comes only after the new bytes are on the disk: the other way round, a
+// power cut could leave the name with neither the old contents nor the new.
+static replace_result write_and_rename(const std::string& dest, const void* data, size_t size)
+{
+    int fd = create_temp(dest);
+    if (fd < 0)
+        return replace_cant_open;
+    bool ok = fill_temp(fd, dest, data, size);
+    if (ok && before_rename_hook)
+        before_rename_hook(temp_name);
+    if (!ok || std::rename(temp_name, dest.c_str()) != 0) {
+        remove_temp();
+        return replace_cant_write;
+    }
+    temp_exists = 0;
+    return replace_done;
 }
 
 replace_result replace_file(const char* name, const void* data, size_t size)
@@ -181,21 +259,11 @@
     if (dest.empty())
         return replace_cant_open;
     catch_signals();
-    int fd = create_temp(dest);
-    if (fd < 0) {
-        restore_signals();
-        return replace_cant_open;
-    }
-    bool ok = fill_temp(fd, dest, data, size);
-    if (ok && before_rename_hook)
-        before_rename_hook(temp_name);
-    ok = ok && std::rename(temp_name, dest.c_str()) == 0;
-    if (ok)
-        temp_exists = 0;
-    else
-        remove_temp();
+    replace_result result = write_and_rename(dest, data, size);
     restore_signals();
-    return ok ? replace_done : replace_cant_write;
+    if (result == replace_done)
+        sync_parent(dest);
+    return result;
 }
 
 void write_errors_not_signals()
